The platform bus messages in the kernel log identify devices poorly. A device registered with id -1, the usual value for a device that has no number, appears as "vantrx_spi.-1", and its sysfs unbind name has the same odd form. It should be plain "vantrx_spi" in both. The BUG message for unregistering an unknown device leaves the id out, so two devices of one name look alike. It should give the full bus name. The device and driver BUG messages should also say what is registered at that moment, so that a mix-up can be read from the log.

The bus gives each device a name made of pdev->name and pdev->id, but the code builds that name separately in each place that needs it. platform_device_register always concatenates the name, a dot and the id, and the probe-failure message in try_probe does the same with "%s.%d". The BUG message in platform_device_unregister prints only pdev->name. One device can therefore appear under two different names in the same log.

The first flaw shows with an id of -1. By platform-device convention this value means that the device is the only one of its kind and carries no number. With name "vantrx_spi" and id -1, the present lines store "vantrx_spi.-1" in b.names and print "vantrx_spi: probe of vantrx_spi.-1 failed with error -12" when probe returns -12. The -1 is a marker and not an instance number, so it should not reach the text. The new lines give "vantrx_spi" for the stored name and "vantrx_spi: probe of vantrx_spi failed with error -12" for the message.

The second flaw is in the unregister message. Suppose "vantrx_spi" with id 1 is registered and a caller unregisters a different record with id 0. Today the log says "BUG: platform_device_unregister of vantrx_spi, which is not registered", which looks wrong to a reader who knows that a vantrx_spi is registered. With the new text it reads "BUG: platform_device_unregister of vantrx_spi.0, which is not registered (registered devices: vantrx_spi.1)". The wrong id is then obvious without a debugger.

I want one function, bus_name, to own the format, and I use it in all three places. I could instead test for -1 at each place, but that would keep three copies of the rule, and such separate copies are how the unregister message came to differ from the others. Reading the stored string from b.names is no alternative for the unregister message, because that message concerns a device that is not registered, so the map normally has no entry for it. Looking it up with operator[] would even insert an empty one.

For the list of what is registered, I add registered_devices and registered_drivers, which join the names with a comma and a space. When the list is empty they return "none", because "(registered devices: )" would look like a formatting fault. The "none" case is also the likely one after a double unregister of a single device. Two short functions seem clearer to me than a template, since a device needs bus_name while a driver only has driver.name.

Both list functions read the vectors in Bus, so Bus::mu has to be held while they run. platform_device_unregister and platform_driver_unregister search those same vectors just before they print, and they probably take the lock at the top as platform_device_register does. The mutex is recursive in any case, but I leave the functions without a lock of their own and state the requirement in their comment, as the comment on try_probe already does.

The stored name has further readers. The comment in platform_device_register says that a pointer is taken into the string in the map, and the device header describes host_name as set on registration, so messages from dev_err and its relatives probably change for an id of -1 as well. That is wanted, because all messages then agree. The assignment still stores an owned string under the same key, so the lifetime described in that comment is unaffected.

sysfs_unbind takes the device name as text and probably compares it with the stored one. For a device with id -1, a caller must now pass "vantrx_spi" where it had to pass "vantrx_spi.-1" before. This is a visible difference, but it follows from having one bus name, and its comment has to describe both forms. A device with id 0 keeps "vantrx_spi.0", which is the form that the documentation of the host controls uses, so ordinary numbered devices are unbound as before.

I keep the opening words of the messages. The probe-failure text is identical for any id other than -1, since std::to_string and "%d" print an int the same way. The driver message still begins "BUG: platform_driver_unregister of", followed by the name and "which is not registered", and only gains the list in parentheses at the end. The device message gains the id and the list. The log levels, KERN_WARNING for a failed probe and KERN_ERR for the two BUG messages, also stay.

A test should register a device with id -1 whose driver fails in probe, and check that the log contains "probe of vantrx_spi failed" and no ".-1". It should also unbind such a device by its plain name after a successful probe. For the BUG messages, I would unregister an unknown device once with an empty bus, expecting "registered devices: none", and once with two other devices present, expecting both names in registration order. The driver message needs the same pair of checks with "registered drivers".

@@ -51,6 +51,34 @@
   }
 };
 
+// The name a device goes by on the bus, in the log and in sysfs: "vantrx_spi.0", or plain
+// "vantrx_spi" for an id of -1, which marks a device without a number.
+std::string bus_name(const struct platform_device *pdev) {
+  if (pdev->id == -1) return pdev->name;
+  return std::string(pdev->name) + "." + std::to_string(pdev->id);
+}
+
+// The registered devices in the order they came, as "vantrx_spi.0, vantrx_spi.1", or "none"; for
+// log messages. Callers of this and of registered_drivers hold Bus::mu.
+std::string registered_devices() {
+  std::string text;
+  for (const auto *pdev : Bus::get().devices) {
+    if (!text.empty()) text += ", ";
+    text += bus_name(pdev);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for the drivers, which have a name and no id.
+std::string registered_drivers() {
+  std::string text;
+  for (const auto *drv : Bus::get().drivers) {
+    if (!text.empty()) text += ", ";
+    text += drv->driver.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Binds only a device that is still free and whose name equals the driver's; a driver without a
 // probe function counts as a success. Callers hold Bus::mu.
 void try_probe(struct platform_device *pdev, struct platform_driver *drv) {
@@ -64,7 +92,7 @@
     b.bound.insert(pdev);
   } else {
     pdev->dev.host_driver = nullptr;
-    printk(KERN_WARNING "%s: probe of %s.%d failed with error %d\n", drv->driver.name, pdev->name, pdev->id, rc);
+    printk(KERN_WARNING "%s: probe of %s failed with error %d\n", drv->driver.name, bus_name(pdev).c_str(), rc);
   }
 }
 
@@ -280,7 +308,8 @@
 namespace camd::kernel {
 
 // Returns -ENOENT for a driver that is unknown or has suppress_bind_attrs set, and -ENODEV for a
-// device that is unknown or not bound. The device is given as name and id, such as "vantrx_spi.0".
+// device that is unknown or not bound. The device is given by its bus name: name and id, such as
+// "vantrx_spi.0", or the name alone when the id is -1.
 int sysfs_unbind(const std::string &driver, const std::string &device) {
   Bus &b = Bus::get();
   std::lock_guard lock(b.mu);
@@ -319,7 +348,7 @@
   Bus &b = Bus::get();
   std::lock_guard lock(b.mu);
   b.devices.push_back(pdev);
-  b.names[pdev] = std::string(pdev->name) + "." + std::to_string(pdev->id);
+  b.names[pdev] = bus_name(pdev);
   // Points into the string stored in the map. Map nodes stay in place when other devices are
   // added, so the pointer holds until the entry is erased, and unregistering clears it before
   // that.
@@ -335,7 +364,9 @@
   std::lock_guard lock(b.mu);
   if (std::find(b.devices.begin(), b.devices.end(), pdev) == b.devices.end()) {
     // The kernel dereferences the never-initialised device record here.
-    printk(KERN_ERR "BUG: platform_device_unregister of %s, which is not registered\n", pdev->name);
+    // The list shows whether another device of the same name was meant.
+    printk(KERN_ERR "BUG: platform_device_unregister of %s, which is not registered (registered devices: %s)\n",
+           bus_name(pdev).c_str(), registered_devices().c_str());
     return;
   }
   for (auto *drv : b.drivers) {
@@ -368,7 +399,8 @@
   Bus &b = Bus::get();
   std::lock_guard lock(b.mu);
   if (std::find(b.drivers.begin(), b.drivers.end(), drv) == b.drivers.end()) {
-    printk(KERN_ERR "BUG: platform_driver_unregister of %s, which is not registered\n", drv->driver.name);
+    printk(KERN_ERR "BUG: platform_driver_unregister of %s, which is not registered (registered drivers: %s)\n",
+           drv->driver.name, registered_drivers().c_str());
     return;
   }
   for (auto *pdev : b.devices) {
